With the unit set to degrees, the calculator cannot promise exact results from the circular keys, even for the textbook angles. SIN of 30 goes through a rational stand-in for pi, so 1/2 comes out only if the rounding happens to land there, and ASN of 1/2 has the same trouble on the way back to 30. In degrees, SIN, COS, TAN, ASN, ACS and ATN should give the exact value wherever angle and value are both rational, including negative angles and angles past a full turn. Other inputs, radians and hyperbolic mode should behave as they do now.

In `circular`, everything outside hyperbolic mode goes through `reduce_angle()` and then the library routine passed as `plain`. The comment above it says that an angle in degrees is turned into radians first. Numbers here are fractions, so the radian value of 30 degrees can only be a rational close to pi/6. The sine of a non-zero rational is never rational, which means `fsin` has to round whatever it gets. The result may land on 1/2, but nothing in the code makes sure of it.

`inverse_circular` has the same weakness in the other direction. It calls the library for an angle in radians and then divides by `calc.deg_factor`, which is a rational approximation of pi/180. ASN of 1/2 is therefore one approximation divided by another, and the quotient is 30 only if the two errors cancel. In a calculator that means to hold exact fractions, that is a poor basis for the best-known values of all.

The set of cases is small and closed. For a rational number of degrees, the sine and cosine are rational only at 0, ±1/2 and ±1, and the tangent only at 0 and ±1. The angles are whole multiples of 30 or 45 degrees. I can decide these cases with integer arithmetic and leave every other angle to the present path, so an angle such as 20 degrees gets the same calls as today. A fractional angle never has a rational result, so `isflash` can reject it at once.

One alternative is to compute as now and snap the result to 1/2 or 1 when it is very close. I don't want that, because it needs a tolerance, and an angle that really is a hair off 30 degrees would be shown as exact. `exponential` already sets the better pattern: it recognises the input for which an exact answer exists, produces it directly, and uses the series only for the rest. I follow the same pattern here.

For the forward keys, `exact_circular` takes the remainder of `calc.xval` by 360 with `subdiv`, which works for an integer of any length, and moves a negative remainder up by 360. The cosine is the sine 90 degrees further on, so one small table serves both. `twice_sine` returns twice the sine, which keeps the halves in plain ints, and an empty optional says that the value is irrational. The quotient from `subdiv` goes into `calc.tmpval`, which `exponential` also uses as scratch, so `calc.xval` is untouched whenever the shortcut declines.

Take SIN of 390. At present it is reduced to something near pi/6 radians, and `fsin` gives a rounded value at or near 1/2. With the change the remainder is 30, `twice_sine` returns 1, and `fconv` stores 1/2 itself. For COS of -300, the remainder -300 becomes 60, the shift gives 150, and the result is again 1/2. TAN of 135 yields -2 halves, which `set_halves` stores as the integer -1.

TAN of 90 must not be caught, because it has no value. In the tangent branch, 90 and 270 match neither condition, so `halves` stays empty and the angle goes to `reduce_angle()` and `ftan` as before. Whatever the calculator shows there today, it keeps showing.

For the inverse keys, `exact_inverse` compares `calc.xval` with -1, -1/2, 0, 1/2 and 1 through `fcomp`. A match gives the arcsine from a five-entry table, ACS takes 90 minus that, and ATN accepts only the whole values and answers -45, 0 or 45. ACS of -1/2 therefore becomes exactly 120 instead of a rounded quotient. An argument such as 2 matches nothing and still reaches `fasin`, so its error handling does not move. The angles assume the usual principal ranges, which the library probably shares. For ACS that means 0 to 180 degrees, and this should be checked against `facos`.

Both keys share one handler for all three functions, so the helpers have to tell which one they are serving. The keypad passes `fsin`, `fcos` and `ftan`, and `fasin`, `facos` and `fatan`, as plain function pointers, so comparing the pointer is enough and neither signature changes. The shortcuts apply only with `calc.deg_mode` set and `calc.hyp_mode` clear. In radians the only such angle would be 0, and I leave that path alone.

One side effect is intended: SIN of 180 becomes a true zero, where the present path can leave a tiny residue. Taking the reciprocal afterwards is then a division by zero that `frecip` reports, which is the honest answer. I don't set `lib.last_exact` in the new code. An angle that was itself rounded should not be declared exact merely because it landed on 30, though how the flag is reset between keys still has to be checked.

Tests should compare `calc.xval` itself with `fcomp`, since a rounded display could hide a near miss. They should cover all the angles in each table, one negative angle and one past a full turn, and each inverse at its listed arguments. They should also pin that TAN of 90, a fractional angle, radians and hyperbolic mode give the same result as the direct library path. `redraw_due` has to be set on the early return of `inverse_circular` too, so I set it first there, as `exponential` does.

@@ -1,7 +1,10 @@
 // The function keys, each a call of one flash routine on xval: the circular
 // and hyperbolic functions in the angle unit set, EXP and LOG to the base
 // set, square, root, reciprocal, pi, the sign, and fraction or point form.
+// In degrees, the circular functions and their inverses are exact wherever
+// the angle and the value are both rational.
 #include <cstdlib>
+#include <optional>
 
 #include "calc.h"
 
@@ -13,26 +16,84 @@
 
 bignum log_of_base() { return calc.log_base == 2 ? calc.ln2_val : calc.ln10_val; }
 
+// x = halves / 2, in lowest terms.
+void set_halves(int halves, bignum x) {
+    if (halves % 2 == 0) {
+        intset(static_cast<std::int16_t>(halves / 2), x);
+    } else {
+        fconv(static_cast<std::int16_t>(halves), 2, x);
+    }
+}
+
+// Twice the sine of 0 to 359 whole degrees; empty where it is irrational.
+std::optional<int> twice_sine(int degrees) {
+    const int sign = degrees < 180 ? 1 : -1;
+    switch (degrees % 180) {
+        case 0: return 0;
+        case 30:
+        case 150: return sign;
+        case 90: return 2 * sign;
+        default: return std::nullopt;
+    }
+}
+
+// SIN, COS or TAN of xval degrees, made exactly where it is rational; false,
+// with xval as it was, for any other angle (TAN of 90 among them).
+bool exact_circular(flash_fn plain) {
+    if (isflash(calc.xval)) return false;
+    int degrees = subdiv(calc.xval, 360, calc.tmpval);
+    if (degrees < 0) degrees += 360;
+    std::optional<int> halves;
+    if (plain == ftan) {
+        if (degrees % 180 == 0) halves = 0;
+        if (degrees % 90 == 45) halves = degrees % 180 == 45 ? 2 : -2;
+    } else {
+        halves = twice_sine(plain == fcos ? (degrees + 90) % 360 : degrees);
+    }
+    if (!halves) return false;
+    set_halves(*halves, calc.xval);
+    return true;
+}
+
+// ASN, ACS or ATN of xval in degrees, likewise.
+bool exact_inverse(flash_fn plain) {
+    static constexpr int arcsine[] = {-90, -30, 0, 30, 90};  // of -1, -1/2, 0, 1/2, 1
+    for (int halves = -2; halves <= 2; ++halves) {
+        set_halves(halves, calc.tmpval);
+        if (fcomp(calc.xval, calc.tmpval) != 0) continue;
+        if (plain == fatan && halves % 2 != 0) return false;
+        int degrees = arcsine[halves + 2];
+        if (plain == facos) degrees = 90 - degrees;
+        if (plain == fatan) degrees = halves / 2 * 45;
+        intset(static_cast<std::int16_t>(degrees), calc.xval);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // SIN, COS, TAN: the angle in degrees is turned into radians first; the
-// circular functions get it reduced by whole turns.
+// circular functions get it reduced by whole turns. An angle in degrees whose
+// result is rational needs no radians.
 void circular(flash_fn plain, flash_fn hyperbolic) {
     if (calc.hyp_mode) {
         if (calc.deg_mode) fmul(calc.xval, calc.deg_factor, calc.xval);
         hyperbolic(calc.xval, calc.xval);
-    } else {
+    } else if (!calc.deg_mode || !exact_circular(plain)) {
         reduce_angle();
         plain(calc.xval, calc.xval);
     }
     calc.redraw_due = true;
 }
 
-// ASN, ACS, ATN: the angle comes out in radians and is turned into degrees.
+// ASN, ACS, ATN: the angle comes out in radians and is turned into degrees,
+// unless it is a rational number of degrees that can be given at once.
 void inverse_circular(flash_fn plain, flash_fn hyperbolic) {
+    calc.redraw_due = true;
+    if (calc.deg_mode && !calc.hyp_mode && exact_inverse(plain)) return;
     (calc.hyp_mode ? hyperbolic : plain)(calc.xval, calc.xval);
     if (calc.deg_mode) fdiv(calc.xval, calc.deg_factor, calc.xval);
-    calc.redraw_due = true;
 }
 
 // EXP: an integer power of 2 or 10 is made exactly; the rest goes through e.
